A panel press should route what was selected when the button was pressed. Today, `routeRequest` reads the switch address first and only then looks up the zone, display, port and VLAN. If the operator picks another display or zone, or presses another source, while that read is under way, the earlier press takes on the later choice: the wrong screen is switched, or the right one gets the wrong source. Each press should keep the selection and VLAN it was made with, whatever is chosen before its address arrives. Presses with no change in between must behave as they do now.

`routeRequest` calls `switching->selectInput(vlan)` and then awaits `getIPAddressMDFSwitch()`. Only after that await does it ask the `SwitchingModel` what the press is for: `selectedZone()`, then `selection()`, `selectedRxID()` or `selectedPort()`, and finally `selectedVlan()` for the `PortRequest`. The model is shared state that the screens go on changing. Whenever the await really suspends, the coroutine resumes with whatever the model holds at that later moment, which need not be what the operator pressed for.

The existing code already treats that await as a real gap. It takes guarded pointers because the models can be destroyed while the address is awaited, and it refuses the route if one of them is gone. That protects the lifetime of the model but not its contents: a model that is still alive can hold a different selection. How often the read suspends probably depends on whether the settings are already loaded, but the coroutine should be right in both cases.

Take a stored transmitter count of 8 and enough receivers. The operator has display 1 selected and presses the source in VLAN 3, then selects display 2 and presses the source in VLAN 4 before the first read ends. Under the present lines both coroutines resume and see `selectedRxID()` 2 and `selectedVlan()` 4, so both build a request for port 10 in VLAN 4. Display 1 on port 9 is never routed. With the selection kept per press, the first request is port 9 in VLAN 3 and the second is port 10 in VLAN 4.

A second press is not even needed. If display 1 is selected, VLAN 3 is pressed and the operator then opens zone 2, the resumed coroutine finds `zone` equal to 2 and takes the zone branch, so every display of that zone gets the source instead of one. With the values taken at the press, `zone` is 0, the selection is `Display` and `rxID` is 1, so only that display's port is set.

The VLAN has an extra inconsistency. `job->vlan` is set from the `vlan` parameter, while `request.vlan` comes from `selectedVlan()`, so one job can carry two different VLANs after a second press. The tracker is probably told the parameter too, in which case it would wait for a VLAN that the session never writes. The coroutine's own parameter cannot change during the await, so `request.vlan` should simply use it, as the zone route already does through `job->vlan`.

For the rest I want a small value type, `PressedSelection`, holding the zone, the `Selection` kind, the `rxID` and the port text. It is filled from the model right after `selectInput` and before the await. Taking it at that point keeps today's order of operations: `selectInput` has run, and nothing can intervene except the wait that causes the problem. `selectInput` is still called, because the screens follow the model's chosen input.

The code suggests another way, which is to work out the ports and targets before the await and leave only the address for afterwards. That does not hold up, because the ports depend on `StoredCounts::read`, which yields nothing while the store is not loaded, and the address read is probably what loads it. A press made early would then be refused for missing counts although they are in the file. Copying just the selection leaves the counts where they are read today. Adding parameters to `routeRequest` would work too, but it would change an interface that other files call, for a concern that belongs inside this coroutine.

I also leave the display list where it is. For a zone, the press fixes which zone is meant, and its members are still looked up from `displays` after the await. `DisplayInfoModel` empties its list at the start of a load, so copying the members at the press could catch an empty list that is about to be filled. Which zone the operator meant is the press's business; the catalog is better read once the settings are there.

The check for vanished models stays as it is, including `switching`. The selection no longer needs the model after the await, but a destroyed model still means that the program is ending, and the press should still be refused with that reason. The comment above the guarded copies says that only those, the job and the queue are used after the await, so it has to mention the copied selection as well. The refusals for a missing port or an empty selection keep their texts; they are merely decided on the pressed values.

A test should hold the address read open, for instance with a store that has not been loaded yet, press for display 1 in VLAN 3, then select display 2 and press VLAN 4, and check the lines that each session writes. A second case should press for a display and select a zone during the read, expecting a single interface. A press with no later change should give the same request as today, since the copied values and the model's values are then equal.

@@ -358,6 +358,28 @@
         drain(queue); // runs on by itself
 }
 
+// What a panel press is for, copied from the SwitchingModel when the button is pressed. The model
+// follows the screens, so by the time the switch address has been read it may already hold the
+// selection of a later press.
+struct PressedSelection
+{
+    // 0 when no zone is selected; then selection says which of rxID and port counts.
+    int zone = 0;
+    SwitchingModel::Selection selection = SwitchingModel::Selection::Port;
+    int rxID = 0;
+    QString port;
+
+    static PressedSelection of(const SwitchingModel &switching)
+    {
+        PressedSelection pressed;
+        pressed.zone = switching.selectedZone();
+        pressed.selection = switching.selection();
+        pressed.rxID = switching.selectedRxID();
+        pressed.port = switching.selectedPort();
+        return pressed;
+    }
+};
+
 // The displays and ports a route sets, for its confirmation.
 struct Targets
 {
@@ -489,13 +511,17 @@
     };
 
     // Guarded copies, because this object or the models can be destroyed while the address is
-    // awaited; after the await only these, the job and the queue are used.
+    // awaited; after the await only these, the pressed selection and VLAN, the job and the queue
+    // are used.
     const QPointer<SwitchingModel> switching = m_switching;
     const QPointer<DisplayInfoModel> displays = m_displays;
     const QPointer<Installation> installation = m_installation;
     const QPointer<SettingsStore> store = m_store;
 
     switching->selectInput(vlan);
+    // Taken before the await: another display, zone or source chosen while the address is being
+    // read belongs to the next press, not to this one.
+    const PressedSelection pressed = PressedSelection::of(*switching);
     const QString host = co_await switching->getIPAddressMDFSwitch();
     if (!switching || !displays || !installation || !store) {
         refuse(QStringLiteral("the program is ending")); // shut down while the address was being read
@@ -504,7 +530,7 @@
     const site::StoredCounts counts = site::StoredCounts::read(*store);
 
     Targets targets;
-    const int zone = switching->selectedZone();
+    const int zone = pressed.zone;
     // A nonzero selected zone routes every display of that zone. When display 1 has no port, the
     // zone is refused with kNoTxForZone, which also guards the txCount dereference below.
     if (zone != 0) {
@@ -528,14 +554,14 @@
         diag::out(QByteArrayLiteral("switch normal\n"));
         std::optional<QString> port;
         QString why;
-        switch (switching->selection()) {
+        switch (pressed.selection) {
         case SwitchingModel::Selection::Display:
-            if (const auto number = site::displayPort(counts, switching->selectedRxID())) {
+            if (const auto number = site::displayPort(counts, pressed.rxID)) {
                 port = QString::number(*number);
-                targets.add(switching->selectedRxID(), *number);
+                targets.add(pressed.rxID, *number);
             } else {
                 why = kNoTxForDisplay;
-                targets.rxIDs = {switching->selectedRxID()};
+                targets.rxIDs = {pressed.rxID};
             }
             break;
         case SwitchingModel::Selection::AllDisplays:
@@ -546,8 +572,8 @@
                 why = kNoRange;
             break;
         case SwitchingModel::Selection::Port:
-            if (!switching->selectedPort().isEmpty()) {
-                port = switching->selectedPort();
+            if (!pressed.port.isEmpty()) {
+                port = pressed.port;
                 targets = portTextTargets(*port, counts);
             } else {
                 why = QStringLiteral("no display is selected");
@@ -564,7 +590,8 @@
         request.interfaceType = port->contains(QLatin1Char('-')) ? QStringLiteral("interface range")
                                                                  : QStringLiteral("interface");
         request.gi = *port;
-        request.vlan = switching->selectedVlan();
+        // The press's own VLAN; the model's may be a later press's by now.
+        request.vlan = vlan;
         job->port = std::move(request);
     }
     job->vlan = vlan;
